SAXHandler declares a processingInstruction() callback, but the parser never calls it, so a handler cannot react to instructions in the XML file. Deliver processing instructions in document order, whether they stand before, inside or after the root element. Loading into a cXMLElement tree must give the same result as today.

SAXHandler offers processingInstruction(target, data), yet the walk only reports elements, text and comments, as the comment at the top of the file says. There are two causes. The switch in generateEvents() has no case that forwards an XML_PI_NODE. In addition, parse() starts the walk at rootnode, so an instruction that is a sibling of the root element is not even visited.

I add a case next to the one for comments, because libxml2 has already put the target in node->name and the data in node->content. For the siblings, parse() goes through the children of doc and calls generateEvents() for the root element and for each processing instruction. Passing every child would be shorter, but it would also start delivering comments outside the root element, which is a separate change in behaviour. Registering a libxml2 SAX callback instead would deliver instructions while the document is still being read, out of step with the other events, which come from the finished tree.

An instruction without data has a null content pointer, so the handler gets an empty string, as it does for an empty comment. The XML declaration is not a processing instruction node and produces no event. Instructions within a DOCTYPE belong to the DTD node, which the loop skips. cXMLSAXHandler does not override processingInstruction(), so the trees it builds stay the same. The comment at the top has to name the additional event.

Take a document made of <?style plain?> followed by <a><?stop?></a>. At present the handler gets only the start and end of a. With the change it gets the instruction style with data plain, the start of a, the instruction stop with empty data, and then the end of a. A test with a recording handler should pin down that order, add an instruction after the root element, and check that a comment before the root element still gives no event.

@@ -1,10 +1,11 @@
 /*
  * Turns an XML file into a cXMLElement tree in two stages. SAXParser::parse() has libxml2 read the
  * whole document into its own tree, then generateEvents() walks that tree and reports elements,
- * text and comments to the handler in document order. cXMLSAXHandler builds its result from these
- * calls: current is the element being filled, moved down by startElement() and back up by
- * endElement(). setHandler() has to come before parse(), since the walk calls the handler without
- * checking for one. Failures return false and leave their text in errortext.
+ * text, comments and processing instructions to the handler in document order. cXMLSAXHandler
+ * builds its result from these calls: current is the element being filled, moved down by
+ * startElement() and back up by endElement(). setHandler() has to come before parse(), since the
+ * walk calls the handler without checking for one. Failures return false and leave their text in
+ * errortext.
  */
 #include "envir/saxparser.h"
 
@@ -137,8 +138,12 @@
         return false;
     }
     xmlNodePtr rootnode = xmlDocGetRootElement(doc);
-    if (rootnode)
-        generateEvents(rootnode);
+    // Processing instructions may also stand before or after the root element, as its siblings.
+    // Other siblings (comments, the DTD) are not reported.
+    for (xmlNodePtr n = doc->children; n; n = n->next) {
+        if (n == rootnode || n->type == XML_PI_NODE)
+            generateEvents(n);
+    }
     xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
     return true;
@@ -214,6 +219,13 @@
                 saxhandler->comment(node->content ? (const char *)node->content : "");
                 break;
             }
+            case XML_PI_NODE: {
+                stack.pop_back();
+                // content is null for an instruction that has a target only
+                const char *data = node->content ? (const char *)node->content : "";
+                saxhandler->processingInstruction((const char *)node->name, data);
+                break;
+            }
             case XML_ATTRIBUTE_NODE:
             case XML_CDATA_SECTION_NODE:
             case XML_ENTITY_REF_NODE:
